BeforeRenameOnto keeps its state in one set of globals, so only one scope can work at a time. When a second scope begins while the first still lives, the first scope's step is dropped without a word, its Ran() reports on the second scope, and the end of either scope disarms whatever is waiting. A test that needs the file system changed at two different renames, or twice for one name, cannot be trusted. Let several scopes live at once, each with its own name, count, step and answer. A single scope must behave as it does today.

The class BeforeRenameOnto looks like an ordinary scope object, but its state is process-wide. The constructor writes the name, the step and the count into g_renameName, g_renameStep and g_renamesToCome, clears g_renameRan and sets g_renameArmed. BeforeRename then compares the last part of each rename target with that one name. There is one slot, and nothing in it says which object filled it.

That is fine for one scope and silently wrong for two. Suppose a test makes a scope for "a.txt" and then, with the first still alive, one for "b.txt", both with the default count of 1. After the second constructor g_renameName is "b.txt" and the first step has been overwritten. A rename onto "a.txt" fails the name comparison and returns without running anything. A rename onto "b.txt" runs the second step and sets g_renameRan, and from then on Ran() is true on both objects.

The last part is the worst of it. Ran() is there so that a test can show the rename it meant was tried. With two scopes the first one can answer true although its step never ran, so a check written to catch a missed race passes for the wrong reason.

The end of a scope has the same fault. The destructor stores false in g_renameArmed and empties g_renameStep, whoever armed them. If the scope for "b.txt" is the inner one and ends before its rename happens, nothing is armed any more, even though the outer object still lives. The counts collide as well: a scope waiting for the second rename has its 2 replaced by the 1 of the next scope.

I want one record per living scope. The natural place would be a member of the class, but the class has no data members and its declaration is shared with the tests, so I leave it alone. The object's address is enough as a key: the class can be neither copied nor assigned, so an address names exactly one scope while that scope lives. A RenameStep record therefore holds the scope pointer, the name, the step, the count, a waiting flag and the ran flag, and g_renameSteps lists the records in the order in which the scopes began.

A smaller remedy would be to refuse a second scope loudly, with an assertion in the constructor. It would end the silent failure, but it would still rule out the tests that need two changes, for instance one before the first rename onto a name and another before the second. Saving the previous slot in the constructor and restoring it in the destructor is no better, because the outer step would then be deaf for as long as the inner scope lives.

BeforeRename has to keep two properties. The first is that an idle rename stays cheap and does not touch the mutex. Today g_renameArmed gives that, and the atomic count g_renameStepsWaiting takes its place: when it is 0 the function returns at once. This also keeps a rename made very late in the process away from the vector, which may already be destroyed by then, provided that no scope is still waiting.

The second property is that the step runs without g_renameMutex held. A step is the test's own code and may well rename something itself, which comes back into BeforeRename. So I collect the records that are due in a local vector under the lock, mark them as no longer waiting, release the lock and then run them. Because the loop that runs the steps walks the local vector, a step may also begin or end another scope without disturbing the iteration.

Two scopes on the same name need a defined meaning. Each counts the renames for itself. With counts 1 and 2 on "a.txt", the first rename brings the counts to 0 and 1, so the first step runs and the second keeps waiting; the next rename brings the second to 0 and runs it. If both have count 1, both are due at the same rename and run in the order in which the scopes began. A rename that one step makes onto a name another scope still waits for is counted for that other scope like any other rename, which seems the honest reading of a rename by this program.

Lifetime across threads needs care. One thread may be running a step while another ends the scope that owns it. Today the step is moved out of the global before it runs, so it survives. I keep that by holding the records in shared_ptr: the local vector keeps a record alive after the destructor has erased it from the list. Setting ran through that pointer also means a late finish cannot mark a new scope that happens to be at the same address, which looking the record up again by address could do.

The ran flag itself is atomic, because it is written after the step without the lock and may be read by another thread in Ran(). It is set only after the step has returned, as now, so Ran() called from inside the step is still false, and a step that throws leaves it false. The step is still moved into a local before the call, so what it captured is released after it has run rather than kept until the scope ends.

The destructor now removes only its own record. It lowers g_renameStepsWaiting only if that record is still waiting, since BeforeRename has already lowered the count for a step it took. Getting that wrong would push the count below what is really waiting and make the early return skip a live scope. The lookup always finds a record, because the constructor adds it and nothing but the destructor erases it, so neither the destructor nor Ran() needs a branch for a missing one.

For a single scope the results stay the same. With name "a.txt" and count 2, the first rename takes the count to 1 and nothing runs, the second takes it to 0, the step runs and Ran() becomes true, and a third finds nothing waiting. A count of 0 or less still fires at the first matching rename, because the comparison remains a decrement followed by "greater than 0". A test that let a second scope overwrite a living first one would notice a difference, but such a test would probably be relying on the fault by accident.

Tests should pin down the overlapping cases. With scopes on "a.txt" and "b.txt", a rename onto "b.txt" must leave the first Ran() false, and a later rename onto "a.txt" must run the first step. An inner scope that ends unused must leave the outer one armed. Two scopes on one name with counts 1 and 2 must fire at the first and second rename respectively. A step that itself renames onto its own name must finish without a deadlock and run once. The headers that the records need, memory and vector, are the only new includes.

@@ -18,9 +18,11 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,33 +80,61 @@
     return next;
 }
 
-// The step a BeforeRenameOnto runs, and the last part of the name it waits for.
+// What one living BeforeRenameOnto waits for, and the step it runs then.
+struct RenameStep {
+    // The scope it belongs to; only compared, never followed.
+    const QV::Test::BeforeRenameOnto* scope = nullptr;
+    // The last part of the name it waits for.
+    std::string name;
+    std::function<void()> run;
+    // The renames onto that name still to come before the step runs.
+    int renamesToCome = 0;
+    // Until a rename takes the step to run it.
+    bool waiting = true;
+    // Once the step has returned; set without the lock.
+    std::atomic<bool> ran{false};
+};
+
+// Guards the list and, but for `ran` and a step already taken, what is in it.
 std::mutex g_renameMutex;
-std::string g_renameName;
-std::function<void()> g_renameStep;
-// The renames onto that name still to come before the step runs.
-int g_renamesToCome = 0;
-std::atomic<bool> g_renameArmed{false};
-std::atomic<bool> g_renameRan{false};
-
-// Runs the armed step when `to` ends in its name and this is the rename it
-// waits for; once.
+// One for each scope that lives, in the order they began. Shared, so that a
+// step still running outlives a scope that ends meanwhile.
+std::vector<std::shared_ptr<RenameStep>> g_renameSteps;
+// How many of them still wait: with none, a rename goes on without the lock.
+std::atomic<int> g_renameStepsWaiting{0};
+
+// The entry of a living scope, which always has one; g_renameMutex is held.
+std::vector<std::shared_ptr<RenameStep>>::iterator FindRenameStep(const QV::Test::BeforeRenameOnto* scope)
+{
+    return std::find_if(g_renameSteps.begin(), g_renameSteps.end(),
+                        [scope](const auto& step) { return step->scope == scope; });
+}
+
+// Runs each waiting step whose name `to` ends in and whose rename this is;
+// each once, in the order their scopes began.
 void BeforeRename(const char* to)
 {
-    if (!g_renameArmed.load() || to == nullptr)
+    if (g_renameStepsWaiting.load() == 0 || to == nullptr)
         return;
     const char* slash = std::strrchr(to, '/');
     const char* last = slash != nullptr ? slash + 1 : to;
-    std::function<void()> step;
+    std::vector<std::shared_ptr<RenameStep>> due;
     {
         std::lock_guard lock(g_renameMutex);
-        if (!g_renameArmed.load() || g_renameName != last || --g_renamesToCome > 0)
-            return;
-        g_renameArmed.store(false);
-        step = std::move(g_renameStep);
+        for (const auto& step : g_renameSteps) {
+            if (!step->waiting || step->name != last || --step->renamesToCome > 0)
+                continue;
+            step->waiting = false;
+            g_renameStepsWaiting.fetch_sub(1);
+            due.push_back(step);
+        }
     }
-    step();
-    g_renameRan.store(true);
+    // Without the lock: a step may rename, or begin and end scopes, itself.
+    for (const auto& step : due) {
+        const std::function<void()> run = std::move(step->run);
+        run();
+        step->ran.store(true);
+    }
 }
 
 int Refuse(int error)
@@ -182,22 +212,31 @@
 
 BeforeRenameOnto::BeforeRenameOnto(std::string name, std::function<void()> step, int rename)
 {
+    auto entry = std::make_shared<RenameStep>();
+    entry->scope = this;
+    entry->name = std::move(name);
+    entry->run = std::move(step);
+    entry->renamesToCome = rename;
     std::lock_guard lock(g_renameMutex);
-    g_renameName = std::move(name);
-    g_renameStep = std::move(step);
-    g_renamesToCome = rename;
-    g_renameRan.store(false);
-    g_renameArmed.store(true);
+    g_renameSteps.push_back(std::move(entry));
+    g_renameStepsWaiting.fetch_add(1);
 }
 
 BeforeRenameOnto::~BeforeRenameOnto()
 {
     std::lock_guard lock(g_renameMutex);
-    g_renameArmed.store(false);
-    g_renameStep = nullptr;
-}
-
-bool BeforeRenameOnto::Ran() const { return g_renameRan.load(); }
+    const auto entry = FindRenameStep(this);
+    // A step that was taken to run is no longer counted.
+    if ((*entry)->waiting)
+        g_renameStepsWaiting.fetch_sub(1);
+    g_renameSteps.erase(entry);
+}
+
+bool BeforeRenameOnto::Ran() const
+{
+    std::lock_guard lock(g_renameMutex);
+    return (*FindRenameStep(this))->ran.load();
+}
 
 } // namespace QV::Test
 
